The secure-mode table lists runs that pay credit back in batches, but it does not say what batching gains there. Show each batched secure run's rate relative to the secure run of the same credit paid at every get, right after the ratio column; later columns may shift right.

The secure table prints credit and batch for every row, then the secure flow's rate, the CURVE baseline's rate and their ratio, then goes straight on to cost. Both comparisons set the secure flow against something else: cppzmq with CURVE, or the plain flow of the same run. Neither compares a batched secure run with its unbatched counterpart, so a reader has to find two rows and divide their msg/s by hand. The question matters more here than in plain mode, because a PAY under CURVE also has to be sealed and opened, so sending fewer of them may save more.

The batch 1 run should already be registered for the same family, size and credit, so no new benchmark is needed. I look its rate up through flow_name with pay_batch 1 and secure set to true, and divide *s by it. Dividing by the plain batch 1 rate would be wrong: it would mix the cost of CURVE into the gain from batching, and cost already covers the former. The heading is "vs batch 1", which I expect the plain table uses for the same comparison.

A row that is itself batch 1 gets a blank field, since its value would always be 1.00. The field is also blank when the batch 1 run has no rate, for example because a benchmark filter left it out. In both cases ten spaces are still printed, so cost and the columns after it stay under their headings. The header format needs a matching %10s between ratio and cost, and the comment above it has to explain the new figure.

Take a credit 100, batch 25 run at 150000 msg/s whose batch 1 run reaches 120000. Today the row goes from ratio directly to cost; with the new column it shows 1.25 between them. The batch 1 row shows blanks there. A check should pin down both rows, plus a filtered run without batch 1. Anything that reads this table by column position has to allow for the shift after ratio.

@@ -423,13 +423,15 @@
             }
         }
 
-    // Secure mode. ratio: secure flow / cppzmq with CURVE on the same frames; cost: secure
+    // Secure mode. ratio: secure flow / cppzmq with CURVE on the same frames; vs batch 1: a
+    // batched secure run / the secure run of the same credit paid at every get (each PAY
+    // saved need not be sealed and opened); cost: secure
     // flow / the plain flow of the same run (1 = secure mode costs nothing); cppzmq cost:
     // cppzmq with CURVE / without; ceiling: libsodium's box, the slower of sealing and
     // opening one payload (msg/s), and the secure flow's share of it.
-    std::printf("\n%-14s %7s %7s %6s %12s %12s %7s %7s %12s %12s %10s %9s\n", "family", "payload", "credit",
-                "batch", "secure msg/s", "curve msg/s", "ratio", "cost", "cppzmq cost", "sodium msg/s",
-                "sodium MB/s", "of ceil");
+    std::printf("\n%-14s %7s %7s %6s %12s %12s %7s %10s %7s %12s %12s %10s %9s\n", "family", "payload",
+                "credit", "batch", "secure msg/s", "curve msg/s", "ratio", "vs batch 1", "cost",
+                "cppzmq cost", "sodium msg/s", "sodium MB/s", "of ceil");
     for (const auto& fam : families)
         for (auto size : sizes) {
             const std::string base = std::string(fam.name) + "/" + size_name(size);
@@ -443,6 +445,11 @@
                 if (!s || !c) continue;
                 std::printf("%-14s %7s %7d %6d %12.0f %12.0f %7.2f", fam.name, size_name(size).c_str(), credit,
                             pay_batch, *s, *c, *s / *c);
+                const auto one = reporter.rate(flow_name(base, credit, 1, true) + "/real_time");
+                if (pay_batch != 1 && one)
+                    std::printf(" %10.2f", *s / *one);
+                else
+                    std::printf(" %10s", "");
                 if (f)
                     std::printf(" %7.2f", *s / *f);
                 else
